Fines and fee payments should cope with amounts near the 64-bit limit. Today a fine that the fee pool has no room for still leaves the bond in full, and a share that a wallet cannot hold still leaves the pool in full, so the difference disappears from the ledger. When the signers' powers add up to more than 64 bits, the shares also come out too large and the last signers get nothing. Credits that do not fit should stay where they were, Recebido should count what really arrived, and shares should follow the true total power. Results for ordinary amounts must not change.

Two steps here move credits: punir takes a fine from an operator's Caucao into e.Taxas, and the payment loop takes shares from e.Taxas into each operator's wallet. Both subtract the full amount on one side and use somaSat on the other. When the sum overflows, somaSat stops at UINT64_MAX, but the subtraction has no such limit, so the two sides no longer agree.

The fine shows this with the numbers already in the comment. A bond of 12345 at 500 basis points gives a multa of 617. If e.Taxas is at UINT64_MAX - 100, the present lines leave a bond of 11728 and a pool of UINT64_MAX. The pool gained 100, the bond lost 617, and 517 credits are nowhere.

The payment has the same shape. Take a pool of 100, one signer and a wallet whose Saldo is UINT64_MAX - 40. The share is 100, the balance gains 40, e.Taxas drops to 0 and 60 credits are lost. Recebido still grows by 100, so the operator's record claims more than the wallet received.

The third problem is the total power. It is accumulated with somaSat in a uint64_t, and each v.Poder can be as large as INT64_MAX. Three signers at that power have a true sum above UINT64_MAX, so total stops at the limit and is too small. With a pool of 100, each share then computes to 49 instead of 33. The first two signers take 98, and the third is skipped because 49 is more than the 2 left.

I want one rule for both movements: an amount moves only as far as the source has it and the destination has room, and whatever does not move stays at the source. A small helper, moveCredito, takes both amounts by reference and returns what it moved. Because it subtracts and adds the same number, the sum of the two sides cannot change. The file probably has no better place for this rule, since punir and the payment loop are where it touches balances.

An alternative is the checked soma, which returns nothing on overflow, and then to refuse the whole movement. I decide against that. A wallet with room for 40 of 100 would receive nothing, and a fine would be dropped entirely although the pool could take part of it. Moving the part that fits stays closest to what the destination sees today, because it still ends at UINT64_MAX in those cases. What changes is that the source keeps the rest.

For a fine, this means an operator can keep part of the bond when the pool is full. That is the right trade for a ledger, because the alternative destroys credits without any record. The rest of the punishment does not depend on the amount: Afastado and Motivo are still set exactly as they are now. In the example above, the new lines leave a bond of 12245 and a pool of UINT64_MAX, so all 617 credits are accounted for.

For a payment, the part that the wallet cannot hold stays in e.Taxas, next to the rounding rest that already stays there, and a later block can share it out. With the wallet 40 below the limit, the new lines credit 40, leave 60 in the pool and add 40 to Recebido. Recebido keeps its somaSat, because it is a running counter and not a balance that something else has to match.

For the shares, I make total an unsigned __int128 and add the powers plainly. Each power is below 2^63, so no realistic number of votes can overflow it. The share becomes poder times the pool divided by total. That product is below 2^127 and therefore exact, so the present split into f / total and f % total is no longer needed. Both forms give floor(w × F / P) whenever the total fits in 64 bits: for a pool of 100 and three powers of 1, each gives 33. For three powers of INT64_MAX, the new form also gives 33 each and leaves 1.

With an exact total, the sum of the rounded-down shares can never exceed the pool they were computed from. The check that skips a share larger than e.Taxas therefore has nothing left to catch, and moveCredito limits the amount to the source in any case. I keep the check for a share of 0, so an operator whose share rounds to nothing still causes no write and no wallet account is created for it.

Compatibility matters most here, because these amounts are part of the ledger state and nodes must agree on them. When the bond, the pool and the wallet all have room and the powers add up within 64 bits, every movement has the same size as before, so the resulting state is the same. The total supply probably keeps real networks inside that range. The difference is confined to amounts at the limit, and the signatures that callers use stay as they are.

Tests should pin the three cases above: a fine into a pool 100 below the limit, a payment into a wallet 40 below it, and three signers at INT64_MAX sharing 100. The first two should compare the sum of both sides before and after, as well as the individual values, and the payment case should also check Recebido. One ordinary split, 33 each with 1 left over, should stay beside them as proof that normal results do not move.

@@ -3,6 +3,9 @@
  * addresses to keys, sends double signers to punir, updates the absence counts and then splits the
  * fee pool by power among the operators that signed. Fines feed the same pool, e.Taxas, so a fine
  * taken in this call can be paid out in it. That is why punishment comes before payment.
+ *
+ * Fines and payments only move credits. What the destination has no room for stays at the source:
+ * in the bond for a fine, in the pool for a payment.
  */
 #include "app/governanca/assinaturas.h"
 
@@ -13,6 +16,24 @@
 namespace nuv {
 
 namespace {
+
+// Moves up to `valor` from one amount to another and gives how much moved. What `de` does not hold
+// or `para` has no room for is left in `de`, so the sum of the two never changes. Moving 100 into
+// an amount 40 below the limit moves 40.
+uint64_t moveCredito(uint64_t& de, uint64_t& para, uint64_t valor) {
+  const uint64_t cabe = UINT64_MAX - para;
+  const uint64_t movido = std::min({valor, de, cabe});
+  de -= movido;
+  para += movido;
+  return movido;
+}
+
+// floor(poder × fundo / total), for 0 < poder <= total. The power is below 2^63 and the pool below
+// 2^64, so the product is exact in 128 bits; the result is never above the pool.
+uint64_t parteDoFundo(int64_t poder, uint64_t fundo, unsigned __int128 total) {
+  const unsigned __int128 produto = (unsigned __int128)uint64_t(poder) * fundo;
+  return uint64_t(produto / total);
+}
 
 int64_t tempoAfastamento(const Estado& e, int64_t agora) {
   // Afastado uses 0 for "in service", so production stores at least 1.
@@ -37,8 +58,8 @@
     // 500 * 2345 / 10000 = 617.
     const uint64_t multa = std::min(op->Caucao, b * (op->Caucao / 10000) + b * (op->Caucao % 10000) / 10000);
     Operador& m = *e.Operadores.altera(chave);
-    m.Caucao -= multa;
-    e.Taxas = somaSat(e.Taxas, multa);
+    // A pool near its limit takes only the part that fits; the operator is removed all the same.
+    moveCredito(m.Caucao, e.Taxas, multa);
     m.Afastado = tempoAfastamento(e, agora);
     m.Motivo = std::string(motivo);
   }
@@ -64,7 +85,9 @@
     int64_t poder;
   };
   std::vector<Pago> pagos;
-  uint64_t total = 0;
+  // Three powers near the limit of int64_t already add up to more than 64 bits, and a total cut
+  // short would make every share too large.
+  unsigned __int128 total = 0;
   const int64_t maximo = e.Params.maxAusencias();
   for (const VotoBloco& v : votos) {
     const std::string* chave = chaves.busca(v.Endereco);
@@ -91,26 +114,24 @@
     const Operador* op = busca(e.Operadores, *chave);
     if (v.Assinou && op && op->Afastado == 0 && v.Poder > 0) {
       pagos.push_back({*chave, v.Poder});
-      total = somaSat(total, uint64_t(v.Poder));
+      total += uint64_t(v.Poder);
     }
   }
 
   if (!temTransacoes || total == 0 || e.Taxas == 0) return;
   // Shares are taken from the pool as it stood at the start, so they do not depend on the order of
   // payment. Rounding leaves a rest: a pool of 100 over three equal powers pays 33 each and keeps
-  // 1.
+  // 1. The part of a share that a wallet has no room for stays in the pool with that rest, for a
+  // later block to share out.
   const uint64_t f = e.Taxas;
   for (const Pago& p : pagos) {
-    const uint64_t w = uint64_t(p.poder);
-    // floor(w × F / P), exact in 128 bits.
-    const unsigned __int128 parte = (unsigned __int128)w * (f / total) + (unsigned __int128)w * (f % total) / total;
-    if (parte == 0 || parte > e.Taxas) continue;
-    const uint64_t valor = uint64_t(parte);
+    const uint64_t parte = parteDoFundo(p.poder, f, total);
+    if (parte == 0) continue;
     Operador& op = *e.Operadores.altera(p.chave);
-    op.Recebido = somaSat(op.Recebido, valor);
     Conta& c = e.conta(op.Endereco);
-    c.Saldo = somaSat(c.Saldo, valor);
-    e.Taxas -= valor;
+    // The operator's record counts what reached the wallet, not what was due.
+    const uint64_t pago = moveCredito(e.Taxas, c.Saldo, parte);
+    op.Recebido = somaSat(op.Recebido, pago);
   }
 }
 
